The menu bar tests follow the ClearType and text size marks closely, but they do not show Show Lookup Button, Show Index at Starting, Strict Compare or Speak Headwords ever gaining a mark. They also ask about single rows, so a mark that lands on the wrong row as well can pass. Please cover those four switches going on and off, their marks at start-up, and the lookup button when the session refuses it. The checks should state which options rows are marked and which are not, because a wrong mark misleads the user about a setting.

The marks in the options menu tell the user which settings are on. `MenuBar` does not decide them itself: a choice leaves the bar as `commandTriggered`, and the mark changes when the owner calls `setMarked`. That division is easy to break, because a checkable `QAction` flips its own checked state when it is triggered. The tests therefore have to look at the marks after a choice, both when the options answer it and when they do not.

The present checks do this for few rows. After the options are synchronised they ask whether `kCmdUseClearType` and `kCmdTextMedium` are marked. Later they look at `kCmdTextSmallest`, and at `kCmdStrictCompare` as the option that nobody answers. In these lines Strict Compare is only expected to stay unmarked, so nothing here shows it gaining a mark. Show Lookup Button, Show Index at Starting and Speak Headwords do not appear in these checks at all.

The form of the checks is a second weakness. `isMarked` answers for one command, so each expectation is blind to the other rows. Suppose the synchronisation marked `kCmdShowLookupButton` in addition to ClearType and Medium. `EXPECT_TRUE(bar.isMarked(kCmdUseClearType))` and its neighbour for Medium would still pass, although the menu would claim that the lookup button is on.

I want an expectation that names the complete set of marked rows. A small helper, `markedIn`, walks a menu, descends into sub-menus and collects each command for which `bar.isMarked` is true. It returns them in menu order, so one `==` against a `std::vector<int>` covers marked and unmarked rows together. In the example above, the helper would return Show Lookup Button between ClearType and Medium, and the comparison with `{kCmdUseClearType, kCmdTextMedium}` would fail.

The helper skips separators before it reads `data()`. A separator has no command, and asking the bar about command 0 would rest on behaviour that nobody promises. Descending into sub-menus matters because the five sizes sit one level below the options menu, and a helper that read only the top level would miss them.

I considered reading `isChecked()` from each action instead of going through `isMarked`. The existing checks already use `isMarked`, and it is the bar's public answer to this question. It also leaves the bar free to organise its radio items as it likes. I stay with it, and the old and new expectations then speak about the same thing.

The existing ClearType and text size test keeps its individual checks and gains the complete set at three moments. After synchronisation it is ClearType and Medium. After Smallest is chosen it is ClearType and Smallest, which shows that the old size is gone and that no unrelated row moved. After the unanswered Strict Compare it is Smallest alone, because ClearType has been switched off by then. A newly built bar gets a check as well: it should carry no mark before an owner sets one.

The unanswered case deserves more than one row. A trigger flips a checkable action in either direction, so an unmarked row could wrongly gain a mark and a marked row could wrongly lose it. The new test sets Show Index at Starting, Medium and Speak Headwords, connects nobody to the signal, and then triggers marked and unmarked rows in turn. After each trigger the set must equal the one from before.

For the four remaining switches I prefer a fixture of their own to more branches in the existing handler. The existing test relies on Strict Compare having no answer, so answering it there would destroy that case. `OptionSwitchTest` owns the five option values, a bar and an `Options` object, and it connects the four commands to their toggles. ClearType starts at 0 and the text size at 2, so Medium is the only mark at the beginning and any other change is easy to see.

The effects need a little care. I know from the declaration of `OptionEffects` that `writeDword` returns a `bool`, and that the lookup button and the voice write their values through it. The fixture supplies a function that returns true, so the tests do not depend on how a missing store is treated. Starting the program and the autostart entry stay empty, which `OptionEffects` allows.

The values show what the main case pins down. Show Lookup Button starts at 0 and the marked set is `{kCmdTextMedium}`. After one trigger the value is 1 and the set is `{kCmdShowLookupButton, kCmdTextMedium}`. The other three switches then join one at a time, so a toggle that marks its neighbour's row gives a different vector. Triggering all four again must bring back Medium alone and return the stored values to 0.

Start-up is a separate path, since no command is triggered there. The test stores 1 for the lookup button, the index and the voice, calls `syncMarks`, and expects exactly those three rows. It also stores text size 5, which is outside the range 0 to 4. `Options` documents that such a size marks none, so the Medium mark from the earlier synchronisation has to disappear too.

The refused lookup button is the most interesting edge case, because the command is answered and yet the setting must not change. With a reason in `blocker_`, a trigger must leave the value at 0, leave Medium as the only mark and produce one message. I check the number of messages and not their text, because the wording belongs to `Options`. Once the reason is cleared, the same trigger switches the option on. If the reason then returns, switching off must still work without a second message, since the session is asked only before switching on.

All of this stays within the tests, and the program's behaviour is unchanged. The expectations rest on the documented contracts of `MenuBar` and `Options`, so they should hold as the program stands, though the new cases still have to be run. If one fails, the message shows both vectors of command ids, which identifies the wrong row directly.

@@ -2,8 +2,9 @@
  * Checks MenuBar's layout and state: its ten toolbar actions with their command ids, icons and
  * tooltips, the exact rows of the options, text-size and edit menus, how buttons are hidden or
  * greyed, and how drop-down buttons go flat once their menu hides. Wired to Options, marks are
- * shown to change only when Options calls setMarked back, never from a triggered action alone. The
- * last test covers the dictionary popup built by buildDictionaryMenu and filled by
+ * shown to change only when Options calls setMarked back, never from a triggered action alone; the
+ * switches are followed on and off, at start-up, and when the session refuses the lookup button.
+ * The last test covers the dictionary popup built by buildDictionaryMenu and filled by
  * fillDictionaryMenu.
  */
 #include "gui/main_window/menu_bar.h"
@@ -18,6 +19,8 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QToolButton>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/options.h"
@@ -50,6 +53,22 @@
     }
   }
   return rows;
+}
+
+// The commands of `menu` and its sub-menus that carry a mark, in menu order, so that one ==
+// covers the marked and the unmarked rows alike.
+std::vector<int> markedIn(const MenuBar& bar, const QMenu* menu) {
+  std::vector<int> marked;
+  for (QAction* item : menu->actions()) {
+    if (item->isSeparator()) continue;
+    if (item->menu() != nullptr) {
+      const std::vector<int> nested = markedIn(bar, item->menu());
+      marked.insert(marked.end(), nested.begin(), nested.end());
+    } else if (bar.isMarked(item->data().toInt())) {
+      marked.push_back(item->data().toInt());
+    }
+  }
+  return marked;
 }
 
 class MenuBarTest : public ::testing::Test {
@@ -107,6 +126,8 @@
                                                           {32832, "Modify Meaning"},
                                                           {32834, "Modify Word"},
                                                           {32833, "Delete Word"}}));
+  // No row is marked before the owner marks one.
+  EXPECT_EQ(markedIn(bar, bar.optionsMenu()), std::vector<int>());
 }
 
 TEST_F(MenuBarTest, ADropDownIsFlatAgainOnceItsMenuCloses) {
@@ -172,6 +193,8 @@
     }
   });
 
+  EXPECT_EQ(markedIn(bar, bar.optionsMenu()),
+            (std::vector<int>{kCmdUseClearType, kCmdTextMedium}));
   EXPECT_TRUE(bar.isMarked(kCmdUseClearType));
   EXPECT_TRUE(bar.isMarked(kCmdTextMedium));
 
@@ -181,6 +204,8 @@
   EXPECT_TRUE(bar.isMarked(kCmdTextSmallest));
   EXPECT_FALSE(bar.isMarked(kCmdTextMedium));
   EXPECT_EQ(textSize, 0u);
+  EXPECT_EQ(markedIn(bar, bar.optionsMenu()),
+            (std::vector<int>{kCmdUseClearType, kCmdTextSmallest}));
 
   bar.action(kCmdUseClearType)->trigger();
   EXPECT_FALSE(bar.isMarked(kCmdUseClearType));
@@ -189,12 +214,121 @@
   // An option nobody answers keeps its mark as it was.
   bar.action(kCmdStrictCompare)->trigger();
   EXPECT_FALSE(bar.isMarked(kCmdStrictCompare));
+  EXPECT_EQ(markedIn(bar, bar.optionsMenu()), (std::vector<int>{kCmdTextSmallest}));
 
   // Four triggers each emit commandTriggered once, including the size that was already chosen and
   // the option nobody handles.
   ASSERT_EQ(spy.count(), 4);
   EXPECT_EQ(spy.at(0).at(0).toInt(), kCmdTextMedium);
   EXPECT_EQ(spy.at(3).at(0).toInt(), kCmdStrictCompare);
+}
+
+TEST_F(MenuBarTest, UnansweredChoicesLeaveTheMarksAsTheyWere) {
+  MenuBar bar;
+  bar.setMarked(kCmdShowIndexAtStarting, true);
+  bar.setMarked(kCmdTextMedium, true);
+  bar.setMarked(kCmdSpeakHeadwords, true);
+  const std::vector<int> before = markedIn(bar, bar.optionsMenu());
+  ASSERT_EQ(before,
+            (std::vector<int>{kCmdShowIndexAtStarting, kCmdTextMedium, kCmdSpeakHeadwords}));
+  // Marked and unmarked rows alike: a trigger flips a checkable action in either direction.
+  for (int command : {kCmdUseClearType, kCmdShowLookupButton, kCmdShowIndexAtStarting,
+                      kCmdTextLargest, kCmdTextMedium, kCmdStrictCompare, kCmdSpeakHeadwords}) {
+    bar.action(command)->trigger();
+    EXPECT_EQ(markedIn(bar, bar.optionsMenu()), before) << command;
+  }
+}
+
+// The bar wired to the four switches besides ClearType. Medium is the only mark at first.
+class OptionSwitchTest : public MenuBarTest {
+ protected:
+  OptionSwitchTest()
+      : options_({&clearType_, &textSize_, &lookupButton_, &indexAtStarting_, &speakHeadwords_},
+                 makeEffects()) {
+    QObject::connect(&bar_, &MenuBar::commandTriggered, [this](int command) {
+      if (command == kCmdShowLookupButton) options_.toggleLookupButton();
+      if (command == kCmdShowIndexAtStarting) options_.toggleIndexAtStarting();
+      if (command == kCmdStrictCompare) options_.toggleStrictCompare();
+      if (command == kCmdSpeakHeadwords) options_.toggleSpeakHeadwords();
+    });
+    options_.syncMarks();
+  }
+
+  OptionEffects makeEffects() {
+    OptionEffects effects;
+    effects.writeDword = [](std::u16string_view, uint32_t) { return true; };
+    effects.setCheck = [this](int command, bool on) { bar_.setMarked(command, on); };
+    effects.lookupButtonBlocker = [this] { return blocker_; };
+    effects.showMessage = [this](const std::string& text) { messages_.push_back(text); };
+    return effects;
+  }
+
+  void choose(int command) { bar_.action(command)->trigger(); }
+  std::vector<int> marked() const { return markedIn(bar_, bar_.optionsMenu()); }
+
+  uint32_t clearType_ = 0, textSize_ = 2, lookupButton_ = 0, indexAtStarting_ = 0;
+  uint32_t speakHeadwords_ = 0;
+  std::string blocker_;  // why the session cannot show the lookup button; empty when it can
+  std::vector<std::string> messages_;
+  MenuBar bar_;
+  Options options_;
+};
+
+TEST_F(OptionSwitchTest, EachSwitchMarksItsOwnRow) {
+  EXPECT_EQ(marked(), (std::vector<int>{kCmdTextMedium}));
+  choose(kCmdShowLookupButton);
+  EXPECT_EQ(marked(), (std::vector<int>{kCmdShowLookupButton, kCmdTextMedium}));
+  EXPECT_EQ(lookupButton_, 1u);
+  choose(kCmdShowIndexAtStarting);
+  EXPECT_EQ(marked(), (std::vector<int>{kCmdShowLookupButton, kCmdShowIndexAtStarting,
+                                        kCmdTextMedium}));
+  EXPECT_EQ(indexAtStarting_, 1u);
+  choose(kCmdStrictCompare);
+  EXPECT_EQ(marked(), (std::vector<int>{kCmdShowLookupButton, kCmdShowIndexAtStarting,
+                                        kCmdTextMedium, kCmdStrictCompare}));
+  EXPECT_TRUE(options_.strictCompare());
+  choose(kCmdSpeakHeadwords);
+  EXPECT_EQ(marked(), (std::vector<int>{kCmdShowLookupButton, kCmdShowIndexAtStarting,
+                                        kCmdTextMedium, kCmdStrictCompare, kCmdSpeakHeadwords}));
+  EXPECT_EQ(speakHeadwords_, 1u);
+
+  for (int command : {kCmdShowLookupButton, kCmdShowIndexAtStarting, kCmdStrictCompare,
+                      kCmdSpeakHeadwords}) {
+    choose(command);
+    EXPECT_FALSE(bar_.isMarked(command)) << command;
+  }
+  EXPECT_EQ(marked(), (std::vector<int>{kCmdTextMedium}));
+  EXPECT_EQ(lookupButton_, 0u);
+  EXPECT_EQ(indexAtStarting_, 0u);
+  EXPECT_FALSE(options_.strictCompare());
+  EXPECT_EQ(speakHeadwords_, 0u);
+}
+
+TEST_F(OptionSwitchTest, StoredSwitchesAreMarkedAtStart) {
+  lookupButton_ = indexAtStarting_ = speakHeadwords_ = 1;
+  textSize_ = 5;  // out of range: no size is marked, and Medium loses its mark
+  options_.syncMarks();
+  EXPECT_EQ(marked(), (std::vector<int>{kCmdShowLookupButton, kCmdShowIndexAtStarting,
+                                        kCmdSpeakHeadwords}));
+}
+
+TEST_F(OptionSwitchTest, ARefusedLookupButtonStaysUnmarked) {
+  blocker_ = "no place for the button";
+  choose(kCmdShowLookupButton);
+  EXPECT_EQ(marked(), (std::vector<int>{kCmdTextMedium}));
+  EXPECT_EQ(lookupButton_, 0u);
+  EXPECT_EQ(messages_.size(), 1u);
+
+  blocker_.clear();
+  choose(kCmdShowLookupButton);
+  EXPECT_TRUE(bar_.isMarked(kCmdShowLookupButton));
+
+  // The session is asked only before switching on, so switching off always works.
+  blocker_ = "no place for the button";
+  choose(kCmdShowLookupButton);
+  EXPECT_EQ(marked(), (std::vector<int>{kCmdTextMedium}));
+  EXPECT_EQ(lookupButton_, 0u);
+  EXPECT_EQ(messages_.size(), 1u);
 }
 
 TEST_F(MenuBarTest, DictionaryPopupHasOneMarkPerGroup) {
